The TLS subscriber decides that the flood is complete by counting messages. It subscribes at QoS 1, so a message can be delivered twice, and the second copy then stands in for one that is still on its way or never comes. "last" is printed too early, or a run with a gap looks perfect. Please add an option, `--check-flood 1`, that goes by the numbers at the start of the flood payloads. With it, "last" and `--end-at-last` should wait for enough different numbers, and a summary of missing, repeated and disordered messages should precede "end". Default output must stay as it is.

The subscriber decides that the flood is over with one comparison, `m_nCount == m_nTarget`. When it holds, the subscriber prints "last" with a timestamp and, if `m_end` is set and the run does not wait for a marker, it ends the connection. `m_nCount` is a plain number of messages, and nothing in that test looks at which messages they were.

That is a weak test for a QoS 1 subscriber with a persistent session. QoS 1 means at least once, so a broker may send a message again, above all after a reconnect. Each extra copy moves `m_nCount` one step closer to the target without bringing the flood any closer to its end. The time on the "last" line is then too early, and "end count=N" cannot tell a repeated message from a new one.

Take `--messages 3` and the payloads "0xxx", "1xxx", "1xxx", "2xxx" in that order. Under the present lines the count reaches 3 at the second "1xxx", so "last" is stamped before message 2 has arrived. With `--end-at-last 1` the subscriber even disconnects at that point, and message 2 is left for the session's next connection. Without that option the run finishes with "end count=4", and the misplaced "last" is easy to overlook.

The second case is worse. If message 2 never arrives, the same run prints "last" and "end count=3", which is exactly what a perfect run prints. A count cannot separate one loss plus one repeat from no fault at all. This program exists partly to look at what a session is sent again, so that is a distinction it ought to make.

The payloads already carry what is needed. `bench::floodPayload` builds a flood message as its number followed by 'x' up to the wanted size. The subscriber can therefore read the leading digits and keep one bit for each number it has seen. I put this in a small class, `FloodCheck`, and let `Counter` hold one only when `--check-flood 1` is given. That keeps the bookkeeping away from the timestamps.

An obvious alternative is the DUP flag of the MQTT PUBLISH packet, which `mosquitto_message` does not carry. It only says that the sender believes it has sent the packet before. A resent message whose first copy never reached this process carries the flag as well, although for this run it is new. Going by the flag would therefore discard messages that the flood still needs, whereas the number in the payload answers the actual question.

I considered making the check the default and decided against it. Whatever reads this program's standard output probably expects the present lines, and the marked payloads that begin with 'B' or 'S' have no number at all. A run that counts those toward its target must go on working. Without the option, `bLast` is still `m_nCount == m_nTarget` and `reportFlood()` prints nothing, so the default output stays the same.

With the option on, the first example changes as follows. The second "1xxx" is counted as repeated and does not advance `m_nDistinct`, so "last" comes with "2xxx". The summary reads "flood distinct=3 missing=0 repeated=1 disordered=0 other=0", followed by "end count=4". In the second example there is no "last" line, and the summary shows distinct=2, missing=1 and repeated=1 before "end count=3".

The payload has a length and no guaranteed terminating zero, so `strtol` would be the wrong tool. `std::from_chars` takes both ends of the range, reads base 10 and therefore stops at the 'x' of "0xxx", and reports overflow through its error code. I accept a number only when the payload ends there or the next byte is 'x'. Anything else, an empty payload included, goes into the "other" figure and does not count toward completion.

The declaration of `floodPayload` speaks of an index but does not say whether the publisher starts at 0 or at 1, and that still has to be checked. I accept 0 up to and including the target, so both numberings work, and completion depends on how many different numbers came. The price is that a publisher sending more messages than `--messages` says could fill a gap with its surplus number. The target has to match the flood, as it already must for the plain count. "missing" is clamped at zero for the same reason.

The bit vector is sized from the target, so a missing or negative `--messages` must be refused before `Counter` is constructed. I place that check directly above the construction, with a message on standard error and return code 2, the code for wrong arguments. The upper bound on the number also protects the vector: with a target of 3, a payload "4xxx" is "other" and never becomes an index.

One consequence deserves to be stated plainly. With `--end-at-last 1` and the check on, a run in which a number never arrives does not end by itself, even if repeats bring the count up to the target. A plain loss already has this effect today, because the count then stays short. Whoever starts such a run needs a time limit. With `--until-marker 1` the marker still ends the connection, and the summary then shows what the session was sent before it.

On cost, the check adds a number parse and a bit test to each counted message, and the vector is allocated once, up front. I run it after the "stamp" output, so it does not delay the timestamp of the message at hand. It still sits in the message callback, so timings should be compared only between runs with the same setting. The summary is printed after the loop has returned, just before "end", which therefore stays the final line on standard output.

A test should feed the two example sequences with a target of 3 and pin down where "last" appears and what the summary says. It should also send 0, 2, 1 and expect disordered=1 with nothing missing, run a flood numbered from 1, and send a payload without a number to see it land in "other". `--check-flood 1` without `--messages` should return 2. Finally, a repeated message without the option should still give the early "last" and no "flood" line, so that the default is held in place.

@@ -18,6 +18,12 @@
 // loop has returned. With --until-marker 1 it disconnects at a message
 // "marker", which it does not count either: what a session is sent again
 // before a message published after the reconnect.
+// With --check-flood 1 (needs --messages) it goes by the number that each
+// flood payload begins with (bench::floodPayload): "last" comes, and
+// --end-at-last acts, once as many different numbers are in as --messages
+// says, so that a message sent twice does not stand in for one still
+// missing. A line "flood distinct=N missing=N repeated=N disordered=N
+// other=N" then comes just before "end"; "end" still counts every message.
 
 #include "BenchCommon.h"
 #include <kelmosquitto/DrainingLoop.h>
@@ -29,13 +35,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,12 +55,76 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// Which numbered messages of a flood of target messages came (--check-flood).
+// A flood may be numbered from 0 or from 1, so 0 to target are taken; any
+// other payload counts as other.
+class FloodCheck {
+public:
+    explicit FloodCheck(long target)
+        : m_nTarget(target), m_seen(static_cast<std::size_t>(target) + 1)
+    {
+    }
+
+    // True for the one message that completes the flood.
+    bool add(const char* payload, std::size_t length)
+    {
+        const long index = numberOf(payload, length);
+        if (index < 0 || index > m_nTarget) {
+            ++m_nOther;
+            return false;
+        }
+        const auto place = static_cast<std::size_t>(index);
+        if (m_seen[place]) {
+            ++m_nRepeated;
+            return false;
+        }
+        m_seen[place] = true;
+        if (index < m_nHighest) {
+            ++m_nDisordered;
+        } else {
+            m_nHighest = index;
+        }
+        return ++m_nDistinct == m_nTarget;
+    }
+    void report() const
+    {
+        std::printf("flood distinct=%ld missing=%ld repeated=%ld disordered=%ld other=%ld\n",
+                    m_nDistinct, std::max(0L, m_nTarget - m_nDistinct), m_nRepeated,
+                    m_nDisordered, m_nOther);
+    }
+
+private:
+    // The number before the payload's end or its first 'x'; -1 without one.
+    static long numberOf(const char* payload, std::size_t length)
+    {
+        long index = -1;
+        const char* const end = payload + length;
+        const auto [rest, error] = std::from_chars(payload, end, index);
+        const bool bNumbered = error == std::errc() && (rest == end || *rest == 'x');
+        return bNumbered ? index : -1;
+    }
+
+    long m_nTarget;
+    std::vector<bool> m_seen;
+    long m_nHighest = -1;
+    long m_nDistinct = 0;
+    long m_nRepeated = 0;
+    long m_nDisordered = 0;  // new, but after a higher number
+    long m_nOther = 0;
+};
 
 // What every contender does with a message; runs on the loop's thread only.
 // m_end, when set, ends the connection at the last message or the marker.
 class Counter {
 public:
-    Counter(long target, bool bUntilMarker) : m_nTarget(target), m_bUntilMarker(bUntilMarker) {}
+    Counter(long target, bool bUntilMarker, bool bCheckFlood)
+        : m_nTarget(target), m_bUntilMarker(bUntilMarker)
+    {
+        if (bCheckFlood) {
+            m_check.emplace(target);
+        }
+    }
 
     void subscribed()
     {
@@ -75,7 +149,8 @@
             std::printf("stamp %lld %.*s\n", now, head, payload);
             std::fflush(stdout);
         }
-        if (m_nCount == m_nTarget) {
+        const bool bLast = m_check ? m_check->add(payload, length) : m_nCount == m_nTarget;
+        if (bLast) {
             std::printf("last %lld\n", monotonicNanoseconds());
             std::fflush(stdout);
             if (m_end && !m_bUntilMarker) {
@@ -84,6 +159,13 @@
         }
     }
     long count() const { return m_nCount; }
+    // Prints the "flood" line; nothing without --check-flood 1.
+    void reportFlood() const
+    {
+        if (m_check) {
+            m_check->report();
+        }
+    }
 
     std::function<void()> m_end;
 
@@ -91,6 +173,7 @@
     long m_nTarget;
     bool m_bUntilMarker;
     long m_nCount = 0;
+    std::optional<FloodCheck> m_check;
 };
 
 class CountingClient : public KelMosquitto {
@@ -164,7 +247,8 @@
                                  {"read-ahead", "0"},
                                  {"keepalive", "60"},
                                  {"end-at-last", "0"},
-                                 {"until-marker", "0"}});
+                                 {"until-marker", "0"},
+                                 {"check-flood", "0"}});
     const std::string kind = args.text("client");
     const std::string loopKind = args.text("loop");
     const std::string caFile = args.text("cafile");
@@ -177,7 +261,13 @@
     const int keepalive = static_cast<int>(args.number("keepalive"));
     const bool bUntilMarker = args.number("until-marker") != 0;
     const bool bEndsItself = bUntilMarker || args.number("end-at-last") != 0;
-    Counter counter(args.number("messages"), bUntilMarker);
+    const long target = args.number("messages");
+    const bool bCheckFlood = args.number("check-flood") != 0;
+    if (bCheckFlood && target < 1) {
+        std::fprintf(stderr, "tls subscriber: --check-flood 1 needs --messages 1 or more\n");
+        return 2;
+    }
+    Counter counter(target, bUntilMarker, bCheckFlood);
     if ((kind != "raw" && kind != "wrapper") || (loopKind != "forever" && loopKind != "draining") ||
         (kind == "raw" && loopKind == "draining") || (kind != "raw" && s_bReadAhead)) {
         std::fprintf(stderr, "tls subscriber: --client raw|wrapper, --loop forever|draining "
@@ -249,6 +339,7 @@
     } else {
         input.join();
     }
+    counter.reportFlood();
     std::printf("end count=%ld\n", counter.count());
     std::fflush(stdout);
     if (rc != MOSQ_ERR_SUCCESS) {
